The rules for byte types and binary bytes are written out twice: once for the left-to-right scanner, and again in `DataByteType`, `CodePageByteType` and `IsBinaryByte`. A change to one copy can silently disagree with the other, and `IsBinaryByte` may walk back over the same lead bytes twice for one answer. `FindChar` also classifies the string from its first byte, however far along the search is asked to begin. Make the scanner and these queries rest on a single statement of the rules, and let `FindChar` begin where it is asked to. Every query must return exactly what it returns today.

The class of a byte is decided in two places today. `Step` decides it for the scanner, from a state that holds two flags, `ssPrevLead` and `ssLeadRunOdd`. The per-position queries decide it again from the raw buffer: `DataByteType` counts pairs backwards, `CodePageByteType` counts lead bytes backwards, and `IsBinaryByte` combines the two with the same set tests that `Step` has. The results agree, but only because both copies happen to say the same thing.

That is a poor arrangement for a rule with this many cases. A single byte is binary when it is in `BinaryChars` or `UndefinedChars`, when the code page takes it for a lead byte with no trail byte after it, or when the code page expects a trail byte and it is none. If someone adjusts one of these cases in `Step` and misses the switch in `IsBinaryByte`, a scan of a document and a query for one position give different answers about the same byte.

The second copy also does needless work. `IsBinaryByte` first calls `DataByteType`, which walks back over pairs, and then, for a single byte that is in neither set, calls `CodePageByteType`, which walks back over lead bytes. Take the bytes 81 81 41 (hex) and index 2. The first walk finds two pairs, 81 41 and 81 81, so the count is even and the byte is `btSingle`. The second walk then counts the same two lead bytes again. The answer is false, reached after two passes over the same stretch.

One walk is enough, because the two counts are closely related. Inside a run of lead bytes every neighbouring couple satisfies `IsCharPair`, provided each lead byte is also accepted as a trail byte. So the number of pairs ending at a position equals the length of the lead run before it when the byte there is a trail byte, and is zero when it is not. The length of the lead run and the byte itself therefore determine both flags of the scanner's state.

That condition does hold: the lead bytes are 81 to 9F and E0 to FC, and `TrailChars` covers 20 to FC. I do not want to leave it as a silent assumption, though, since a different lead-byte table would break the shortcut without any visible sign. A `static_assert` over all 256 byte values, in the style the headers already use for `IsTrailChar`, states it next to the flags. Without double-byte support there are no lead bytes, so the condition holds trivially.

The design follows from this. `LeadRunOdd` does the only backward walk. `StateBefore` turns its answer into the state a scan from the first byte would have on reaching the position: zero after an even run, `ssLeadRunOdd` after an odd one, and `ssPrevLead` as well when the byte there is a trail byte. `ClassAt` passes that state to `Step` together with the byte and whether the next byte is a trail byte. `DataByteType` and `IsBinaryByte` then only pick their part out of the class.

`CodePageByteType` needs slightly different treatment because it takes no size. Passing through `ClassAt` would mean knowing whether a next byte exists, and the function cannot know that. The code-page type does not depend on the next byte, however, so I move that expression out of `Step` into `CodePageTypeOf`, which both `Step` and the query use. The query still reads nothing beyond `Index`. This matters because callers such as the search frame and the text printing use it to decide whether a cut would split a character.

I considered having the queries look the class up in the table from `ScanSteps` instead of calling `Step`. It would share the rule just as well, but a query for one position would then depend on the table being built for the current lead bytes, only to save a handful of comparisons. Calling `Step` directly is simpler. The opposite approach, filling the table from the queries, would need a made-up buffer for each state, which is worse.

For an example that uses the less obvious case, take 81 09 and index 1, a TAB after a stray lead byte. Today `DataByteType` gives `btSingle`, because 09 is no trail byte, and TAB is in neither set. `CodePageByteType` then counts one lead byte and gives `btTrail`, so `IsBinaryByte` returns true. In the new form `LeadRunOdd` is true, 09 is no trail byte, and the state is `ssLeadRunOdd` alone. `Step` gives `btSingle` with code-page type `btTrail` and marks the byte binary, so the answer is again true.

`FindChar` has a related weakness. Its comment says that the byte types are those of the whole string and that the scan therefore starts at the first byte. The first half is right, but the conclusion is stronger than necessary. Byte types depend on earlier bytes only through an open pair, so a scan can begin at any position where no pair is open. With a large `From`, everything before it is classified and then discarded by the `i + 1 >= From` test.

The new `FindChar` asks `TextByteType` about `From`. If that byte is a trail byte, it cannot match anyway, and the scan starts one position later; otherwise it starts at `From` itself. The scanner begins there without any flag set, which can differ from the true state only in `ssLeadRunOdd`. That flag affects the code-page type and the binary flag, while `FindChar` looks only at the byte type.

As an example, take the bytes 61 62 81 41 41 and a search for 41 from position 4. Today the scan classifies all five positions, passes over position 4 as a trail byte, and returns 5. In the new form position 4 is recognised as a trail byte, so `first` is 4, the scanner sees only the last byte, and the result is again 5. If `From` is the last position and holds a trail byte, `first` equals the length, the scanner is at its end immediately, and the result is 0.

The guards keep their meaning. `ClassAt` returns `btSingle` without the binary flag for a null buffer or a position outside it, and an empty or negative size is covered because no index from zero up is below it. A zero byte still comes out as `btSingle` in both types, since it is neither a lead nor a trail byte and `CodePageTypeOf` handles it first. It does now cost the short walk back that was skipped before, which I accept in exchange for having no second statement of the rule.

Testing needs some thought, because sharing `Step` makes a comparison between the scanner and the queries less independent than it was. Such a comparison still checks that the state found by walking back equals the one carried forward, which is the new part. The rule itself should be pinned with literal expectations: even and odd lead runs followed by a letter, a TAB and a zero byte, a lead byte at the very end, and all of it with double-byte support off. For `FindChar`, searching from each position of a short mixed string and comparing with a plain search from the first byte covers the new starting point.

@@ -6,17 +6,38 @@
 
 namespace {
 
+// The flags of the state before a position: the previous position is the lead byte of a pair; an
+// odd run of lead bytes ends at the previous position.
 enum : uint8_t { ssPrevLead = 1, ssLeadRunOdd = 2 };
+
+// Every lead byte is accepted as a trail byte too, so any two lead bytes in a row fit the pair
+// rule. StateBefore rests on this.
+static_assert([] {
+  for (int b = 0; b < 256; ++b) {
+    const auto u = static_cast<uint8_t>(b);
+    if (CodePage932LeadBytes.Contains(u) && !TrailChars.Contains(u)) return false;
+  }
+  return true;
+}());
+
+// The code-page type of byte B; RunOdd tells whether an odd run of lead bytes ends just before it.
+int CodePageTypeOf(bool RunOdd, uint8_t B)
+{
+  if (B == 0) return btSingle;
+  if (RunOdd) return btTrail;
+  return IsLeadByte(B) ? btLead : btSingle;
+}
 
 // The class of byte B and the next state, read left to right: a lead byte followed by a trail
 // byte forms a pair; a byte outside a pair is binary when it is in BinaryChars or UndefinedChars,
 // when the code page takes it for a lead byte with no trail byte after it, or when it stands where
-// the code page expects a trail byte and is none.
+// the code page expects a trail byte and is none. The scanner's table and the per-position queries
+// both take their classes from here.
 TScanStep Step(uint8_t State, uint8_t B, bool NextTrail)
 {
   const bool lead = IsLeadByte(B);
   const int type = State & ssPrevLead ? btTrail : (lead && NextTrail ? btLead : btSingle);
-  const int codePage = B == 0 ? btSingle : (State & ssLeadRunOdd ? btTrail : (lead ? btLead : btSingle));
+  const int codePage = CodePageTypeOf((State & ssLeadRunOdd) != 0, B);
   bool binary = false;
   if (type == btSingle) {
     if (BinaryChars.Contains(B) || UndefinedChars.Contains(B))
@@ -29,6 +50,32 @@
   const uint8_t next = static_cast<uint8_t>((type == btLead ? ssPrevLead : 0) |
                                             (lead && !(State & ssLeadRunOdd) ? ssLeadRunOdd : 0));
   return {static_cast<TByteClass>(type | (codePage << bcCodePageShift) | (binary ? bcBinary : 0)), next};
+}
+
+// Whether an odd run of lead bytes ends just before Index.
+bool LeadRunOdd(const uint8_t* Data, int32_t Index)
+{
+  int32_t k = Index;
+  while (k > 0 && IsLeadByte(Data[k - 1])) --k;
+  return (Index - k) % 2 == 1;
+}
+
+// The state in which a scan from the first byte reaches Index. Within a run of lead bytes pairs
+// follow each other from its start, so after an odd run the last lead byte is still without its
+// trail byte, and it opens a pair when the byte at Index is one.
+uint8_t StateBefore(const uint8_t* Data, int32_t Index)
+{
+  if (!LeadRunOdd(Data, Index)) return 0;
+  return static_cast<uint8_t>(ssLeadRunOdd | (IsTrailChar(Data[Index]) ? ssPrevLead : 0));
+}
+
+// The class that a scan from the first byte gives position Index; outside the buffer a single byte
+// that is not binary.
+TByteClass ClassAt(const uint8_t* Data, int32_t Size, int32_t Index)
+{
+  if (!Data || Index < 0 || Index >= Size) return btSingle;
+  const bool nextTrail = Index + 1 < Size && IsTrailChar(Data[Index + 1]);
+  return Step(StateBefore(Data, Index), Data[Index], nextTrail).Class;
 }
 
 }  // namespace
@@ -52,16 +99,7 @@
 
 int DataByteType(const uint8_t* Data, int32_t Size, int32_t Index)
 {
-  if (!Data || Size <= 0 || Index < 0 || Index >= Size || Data[Index] == 0) return btSingle;
-  if (Index == 0)
-    return Size >= 2 && IsCharPair(Data[0], Data[1]) ? btLead : btSingle;
-  int32_t k = Index - 1;
-  while (k >= 0 && IsCharPair(Data[k], Data[k + 1])) --k;
-  const int32_t n = Index - 1 - k;
-  if (n % 2 == 1) return btTrail;
-  return Index < Size - 1 && IsCharPair(Data[Index], Data[Index + 1])
-             ? btLead
-             : btSingle;
+  return ByteType(detail::ClassAt(Data, Size, Index));
 }
 
 int TextByteType(const std::string& S, int32_t Pos)
@@ -74,13 +112,15 @@
 {
   const auto len = static_cast<int32_t>(S.size());
   if (From < 1 || From > len) return 0;
-  // The byte types are those of the whole string, so the scan starts at its first byte.
-  TByteScanner scan(Bytes(S), len);
+  // The byte types are those of the whole string, and a scan gives them from any position where no
+  // pair is open: from From on, or from the next position when From is a trail byte, which is no
+  // match itself.
+  const int32_t first = TextByteType(S, From) == btTrail ? From : From - 1;
+  TByteScanner scan(Bytes(S) + first, len - first);
   while (!scan.AtEnd()) {
-    const int32_t i = scan.Index();
+    const int32_t i = first + scan.Index();
     const TByteClass c = scan.Next();
-    if (i + 1 >= From && static_cast<uint8_t>(S[static_cast<size_t>(i)]) == C &&
-        ByteType(c) == btSingle)
+    if (static_cast<uint8_t>(S[static_cast<size_t>(i)]) == C && ByteType(c) == btSingle)
       return i + 1;
   }
   return 0;
@@ -88,11 +128,8 @@
 
 int CodePageByteType(const uint8_t* Data, int32_t Index)
 {
-  if (!DoubleByteSupport() || !Data || Index < 0 || Data[Index] == 0) return btSingle;
-  int32_t run = 0;
-  for (int32_t k = Index - 1; k >= 0 && IsLeadByte(Data[k]); --k) ++run;
-  if (run % 2 == 1) return btTrail;
-  return IsLeadByte(Data[Index]) ? btLead : btSingle;
+  if (!DoubleByteSupport() || !Data || Index < 0) return btSingle;
+  return detail::CodePageTypeOf(detail::LeadRunOdd(Data, Index), Data[Index]);
 }
 
 int CodePageByteType(const std::string& S, int32_t Pos)
@@ -103,18 +140,7 @@
 
 bool IsBinaryByte(const uint8_t* Data, int32_t Size, int32_t Index)
 {
-  if (!Data || Size <= 0 || Index < 0 || Index >= Size) return false;
-  if (DataByteType(Data, Size, Index) != btSingle) return false;
-  const uint8_t b = Data[Index];
-  if (BinaryChars.Contains(b) || UndefinedChars.Contains(b)) return true;
-  switch (CodePageByteType(Data, Index)) {
-    case btLead:
-      return Index == Size - 1 || !TrailChars.Contains(Data[Index + 1]);
-    case btTrail:
-      return !TrailChars.Contains(b);
-    default:
-      return false;
-  }
+  return IsBinary(detail::ClassAt(Data, Size, Index));
 }
 
 namespace {
